The accessibility tool can only press a single button, so an end-to-end test cannot fill in a form the way a screen reader's user would. A repeated `--press` silently keeps the last name. The button is also looked up only once, although the header says "not found in time", so a control that appears late fails the run.

Let one call take several `--press NAME` and `--enter NAME TEXT` steps, done in the order given. `--enter` replaces the contents of an editable field known by its own name or its label's. Each step should wait for its control within `--timeout`, and the first failing step should end the run with status 1.

The tool does two jobs today: it prints the accessible tree, or it presses one button. The pressing side is thin. `main` keeps a single `pressed` pointer, calls `findButton` for each found application until one returns a button, and calls `press` on the result. There is no way to put text into a field, so any flow that needs input before the button makes sense cannot be driven through the accessibility bus at all.

The single pointer also hides a trap. With `--press Create --press Close Editor`, the parser assigns `pressed` twice, and the second assignment wins. "Create" is never pressed, and if "Close" exists and accepts its action, the program still exits with 0. Nothing tells the caller that half of the request was dropped. Once several steps are allowed, repeating the option has an obvious meaning, which is to press both in that order.

The third problem is timing. The header comment promises status 1 when an application or the button "is not found in time", but only the applications are waited for. The button search runs once, straight after the loop that finds the applications. If the window is on the bus while its contents are still being built, the search returns null and the run fails at once, however much of the timeout is left.

Waiting matters even more for sequences. The natural second step acts on something that the first step brings up, such as a field in a dialog that opens on a button press. If each lookup ran only once, the second step would race against the program under test. So I treat ordered steps and waiting for controls as one piece of work.

I represent a request as a `Step` with a kind, a control name and, for entering, the text. The parser appends to a vector, so command-line order is execution order. Two separate lists, one for presses and one for texts, would be a smaller change to the parser, but they would lose the interleaving of "fill in, press, fill in again", which is the point of the feature.

`findButton` already walks the tree in the right way: it tests the accessible itself, then recurses into the children and returns a new reference. I keep that walk and move the test into `isMeant`, so a second recursive function for fields is not needed. For a press, the test is still the role `ATSPI_ROLE_PUSH_BUTTON` plus an exact name, so a given name selects the same first button under the same tree as before.

For entering text I don't test the role, because toolkits probably use different roles for single-line and multi-line fields. What matters is that the accessible has the state `ATSPI_STATE_EDITABLE` and offers the editable text interface. I require both. The state alone might also be set on a composite control whose inner field does the real work, and the interface alone might be offered by a field that is currently read-only.

Names need some care too. A button normally carries its caption as its name, but a text field often has no name of its own and is known by the label next to it. Screen readers follow the relation `ATSPI_RELATION_LABELLED_BY` for this, so `isLabelled` does the same and compares the names of the relation's targets. The array from `atspi_accessible_get_relation_set` belongs to the caller along with its elements, so each relation goes into a `Ref` and the array is freed at the end.

Here is a concrete call: `--enter Title Draft Editor`. At present `--enter` is not recognised, so all four arguments go into `wanted`. The tool then waits for applications called "--enter", "Title", "Draft" and "Editor", and presumably ends with status 1 and complaints on stderr. With the new parser, `wanted` holds only "Editor", and there is one step that sets the field "Title" to "Draft". If the field accepts the text, the status is 0 and stdout stays empty.

The wait goes into `awaitControl`, which searches all applications, returns the first match, and otherwise sleeps for 50 milliseconds and searches again until the deadline has passed. It always searches at least once, even if finding the applications used up the whole timeout. The deadline is the one that `main` already has, so `--timeout` bounds the waiting of the run as a whole instead of starting afresh for each step. It is built from a `duration<double>`, so it does not convert implicitly to the clock's own `time_point`. The `Deadline` alias uses floating-point seconds, to which it does convert.

I only repeat the search, never the action. When `atspi_action_do_action` returns false, the program may still have received the press, for example if a modal dialog delayed the reply. Trying again could then press the button twice. So a control that is found but fails its action ends the run immediately, with the same message as a missing control, and the steps after it are not attempted, because they probably depend on it.

Callers will notice one cost: a button that really does not exist now takes the full timeout to report, where it used to fail at once. That is what the header says already, and a test that expects the failure can pass a short `--timeout`. The message "no button … to press" and status 1 stay as they are. An `--enter` without enough arguments after it falls through to the application names, just as a trailing `--press` does, so I leave that convention alone.

Some limits are deliberate. Entering an empty string clears the field, which follows from replacing the whole contents. I don't read the text back to compare it, since a password field would probably return masking characters and a correct entry would look like a failure. A name also cannot tell an old control from a new one, so if two successive dialogs both have a button "OK", the second step may still find the first dialog's button while that dialog is closing.

A test should press two buttons in one call and check that both effects happen in order. It should fill one field that has its own name and one that is known only by its label, then print the tree in a second call and look for the entered text. A control that appears shortly after the window should be found, and a read-only field should be refused with status 1 once the timeout is over. A missing first control should leave the second step undone.

@@ -1,9 +1,15 @@
 // Reads what assistive technology sees of running programs, through the desktop's
 // accessibility bus (AT-SPI, with the client library that screen readers use), and prints it,
-// or presses a button as a screen reader's user would.
+// or presses buttons and fills in text fields as a screen reader's user would.
 //
 //   e2e_accessible_tree [--timeout SECONDS] APPLICATION...
-//   e2e_accessible_tree [--timeout SECONDS] --press NAME APPLICATION...
+//   e2e_accessible_tree [--timeout SECONDS] STEP... APPLICATION...
+//
+// where a STEP is one of
+//
+//   --press NAME         does the action "Press" of the first push button named NAME
+//   --enter NAME TEXT    replaces the contents of the first editable field named NAME, or
+//                        labelled by something named NAME, with TEXT
 //
 // Waits until every named application is on the bus with a window, then prints each one's
 // tree, one accessible a line, two blanks of indent a level:
@@ -14,9 +20,14 @@
 //       push button "作成" [enabled,focusable,sensitive,showing,visible] actions: Press,SetFocus size: 75x25
 //
 // A text that differs from the name follows as text: "…", the actions as actions:, the size in
-// pixels (of what has one) as size: WIDTHxHEIGHT. With --press, does the action
-// "Press" of the first push button named NAME instead and prints nothing. The exit status is 0,
-// 1 when an application or the button is not found in time, 2 for a wrong call.
+// pixels (of what has one) as size: WIDTHxHEIGHT.
+//
+// With steps, does them instead, in the order given, and prints nothing. Each step waits until
+// its control is there, so that it can use what the step before it brings up; the first one that
+// fails ends the run. The timeout is for the whole run, not for each step.
+//
+// The exit status is 0, 1 when an application or a step's control is not found in time or the
+// control does not do the step, 2 for a wrong call.
 
 #include <atspi/atspi.h>
 
@@ -139,18 +150,61 @@
     return nullptr;
 }
 
-// The first push button named name under accessible, else none (the caller's to release).
-AtspiAccessible* findButton(AtspiAccessible* accessible, const char* name)
-{
-    if (atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_PUSH_BUTTON
-        && owned(atspi_accessible_get_name(accessible, nullptr)) == name)
+// One thing that a screen reader's user does to a control.
+struct Step {
+    enum Kind { Press,
+        Enter };
+    Kind kind;
+    const char* name; // the control's
+    const char* text; // what Enter puts into the field, none for Press
+};
+
+// Whether something named name labels accessible: a field often has no name of its own.
+bool isLabelled(AtspiAccessible* accessible, const char* name)
+{
+    GArray* relations = atspi_accessible_get_relation_set(accessible, nullptr);
+    if (!relations)
+        return false;
+    bool labelled = false;
+    for (guint i = 0; i < relations->len; ++i) {
+        Ref<AtspiRelation> relation(g_array_index(relations, AtspiRelation*, i));
+        if (atspi_relation_get_relation_type(relation.object) != ATSPI_RELATION_LABELLED_BY)
+            continue;
+        const gint count = atspi_relation_get_n_targets(relation.object);
+        for (gint j = 0; j < count && !labelled; ++j) {
+            Ref<AtspiAccessible> label(atspi_relation_get_target(relation.object, j));
+            labelled = label && owned(atspi_accessible_get_name(label.object, nullptr)) == name;
+        }
+    }
+    g_array_free(relations, TRUE);
+    return labelled;
+}
+
+// Whether accessible is a control that step can be done to and that has the step's name.
+bool isMeant(AtspiAccessible* accessible, const Step& step)
+{
+    const bool named = owned(atspi_accessible_get_name(accessible, nullptr)) == step.name;
+    if (step.kind == Step::Press)
+        return named && atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_PUSH_BUTTON;
+    // A read-only field may offer the interface too, and only the state tells it apart.
+    Ref<AtspiStateSet> set(atspi_accessible_get_state_set(accessible));
+    if (!set || !atspi_state_set_contains(set.object, ATSPI_STATE_EDITABLE))
+        return false;
+    Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible));
+    return editable && (named || isLabelled(accessible, step.name));
+}
+
+// The first control under accessible that step means, else none (the caller's to release).
+AtspiAccessible* findControl(AtspiAccessible* accessible, const Step& step)
+{
+    if (isMeant(accessible, step))
         return static_cast<AtspiAccessible*>(g_object_ref(accessible));
     const gint count = atspi_accessible_get_child_count(accessible, nullptr);
     for (gint i = 0; i < count; ++i) {
         Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(accessible, i, nullptr));
         if (!child)
             continue;
-        if (AtspiAccessible* found = findButton(child.object, name))
+        if (AtspiAccessible* found = findControl(child.object, step))
             return found;
     }
     return nullptr;
@@ -166,23 +220,58 @@
     return false;
 }
 
+bool enter(AtspiAccessible* field, const char* text)
+{
+    Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(field));
+    return editable && atspi_editable_text_set_text_contents(editable.object, text, nullptr);
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The first control in the applications that step means, as soon as there is one, else none
+// when the deadline has passed (the caller's to release). Looks at least once.
+AtspiAccessible* awaitControl(const std::vector<AtspiAccessible*>& applications, const Step& step, Deadline deadline)
+{
+    for (;;) {
+        for (AtspiAccessible* application : applications)
+            if (AtspiAccessible* found = findControl(application, step))
+                return found;
+        if (std::chrono::steady_clock::now() > deadline)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Does step once its control is there. Only the search is repeated: an action that reports
+// failure may have reached the program all the same, and must not be done twice.
+bool perform(const std::vector<AtspiAccessible*>& applications, const Step& step, Deadline deadline)
+{
+    Ref<AtspiAccessible> control(awaitControl(applications, step, deadline));
+    if (!control)
+        return false;
+    return step.kind == Step::Press ? press(control.object) : enter(control.object, step.text);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     double timeout = 10;
-    const char* pressed = nullptr;
+    std::vector<Step> steps;
     std::vector<const char*> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc)
-            pressed = argv[++i];
-        else
+            steps.push_back({ Step::Press, argv[++i], nullptr });
+        else if (std::strcmp(argv[i], "--enter") == 0 && i + 2 < argc) {
+            steps.push_back({ Step::Enter, argv[i + 1], argv[i + 2] });
+            i += 2;
+        } else
             wanted.push_back(argv[i]);
     }
     if (wanted.empty()) {
-        std::fprintf(stderr, "usage: e2e_accessible_tree [--timeout SECONDS] [--press NAME] APPLICATION...\n");
+        std::fprintf(stderr, "usage: e2e_accessible_tree [--timeout SECONDS] [--press NAME | --enter NAME TEXT]... APPLICATION...\n");
         return 2;
     }
     if (atspi_init() < 0) {
@@ -209,18 +298,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     int status = 0;
-    if (pressed) {
-        AtspiAccessible* button = nullptr;
-        for (AtspiAccessible* application : found)
-            if (!button)
-                button = findButton(application, pressed);
-        if (!button || !press(button)) {
-            std::fprintf(stderr, "e2e_accessible_tree: no button \"%s\" to press\n", pressed);
-            status = 1;
-        }
-        if (button)
-            g_object_unref(button);
-    } else {
+    for (const Step& step : steps) {
+        if (perform(found, step, deadline))
+            continue;
+        if (step.kind == Step::Press)
+            std::fprintf(stderr, "e2e_accessible_tree: no button \"%s\" to press\n", step.name);
+        else
+            std::fprintf(stderr, "e2e_accessible_tree: no field \"%s\" to enter text into\n", step.name);
+        status = 1;
+        break;
+    }
+    if (steps.empty()) {
         for (AtspiAccessible* application : found)
             print(application, 0);
     }
